When setValues changes an INI file that already exists, it discards the comments at the top, so a user's note about what the file is for disappears at the first change. The `;` comment lines and blank lines before the first section or entry should stay at the top.

In setValues, the replacement content comes entirely from `format(entries, utf8, &unknown)`, and the entries are keys with values. A comment is neither, so it is never handed to `format` and never reaches `replaceWith`. Take a file that holds `; spare unit`, `[Config]` and `Name=a`, and set `Config/Name` to `b`. Today the new file starts at `[Config]` and the note is gone. With the change it starts with `; spare unit`, followed by the same section with `Name=b`.

I read the top of the old file separately and prepend it to the formatted text. Teaching `format` about comments is the wrong place, because it receives a map of entries and no path, and is public, so its result should stay what it is. Keeping comments further down would need a rule for which entry each one belongs to once the sections are laid out anew, whereas the block at the top has an obvious place. The bytes are not decoded, so the `utf8` argument does not matter to them.

The loop stops at the first line that is neither blank nor starts with `;`. Each line is trimmed and ended with a newline, so indentation and CRLF endings are normalised, and a second call reproduces the same block instead of growing it. A carriage return in the middle of a line also stops the loop, because a reader might treat what follows it as an entry, and an old value could then come back. A byte order mark before the first `;` stops it too. Looping until `readLine` returns nothing, rather than testing `atEnd`, means that a read error cannot spin forever on blank lines.

If the file cannot be opened, the block is empty and the write goes ahead. `lstat` also succeeds for a dangling link, which has no comments to keep, and that case should not become a failure. A test should pin down the example above, a repeated call that gives identical bytes, a CRLF comment, and a file without comments whose content still starts at its first section. It should also read the value back through QSettings.

@@ -113,6 +113,25 @@
     if (needsQuotes || out.startsWith(' ') || out.endsWith(' '))
         out = '"' + out + '"';
     return out;
+}
+
+// The comment lines (';') and blank lines the file at path opens with, up to
+// its first section or entry. A carriage return within a line may end it for
+// a reader, so such a line ends the block. Empty where path does not open (a
+// link that leads nowhere).
+QByteArray leadingComments(const QString& path)
+{
+    QByteArray comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return comments;
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QByteArray line = raw.trimmed();
+        if ((!line.isEmpty() && !line.startsWith(';')) || line.contains('\r'))
+            break;
+        comments += line + '\n';
+    }
+    return comments;
 }
 
 // content, whole, into a new file beside path that takes its name once it is
@@ -301,9 +320,11 @@
     for (auto value = values.cbegin(); value != values.cend(); ++value)
         entries.insert(value.key(), value.value());
     QString unknown;
-    const QByteArray content = format(entries, utf8, &unknown);
+    QByteArray content = format(entries, utf8, &unknown);
     if (!unknown.isEmpty())
         return setError(error, QStringLiteral("%1 holds %2, which is no text").arg(path, unknown));
+    if (exists)
+        content.prepend(leadingComments(path));
 
     return replaceWith(path, name, content, exists ? &old : nullptr, keepMode, ownerOnly ? 0600 : newMode, error,
                        modesNotKept);
